The rules for the print statuses are spread over several functions. The menu captions are listed in one, matched again as literals in a second, and the marker, total and label for each status sit in a third. If someone rewords a caption in only one place, choosing it silently resets the position to status 0. Smaller rules are also written twice: dropping the "&", normalising the Kennung and recognising the leading "N". Please have each status described in one place and each of these smaller rules stated once. Results for existing callers must stay as they are.

The knowledge about a print status is currently spread over three functions. `StatusLook` is a switch that fills `Marker`, `Total` and `EpLabel` per case. `StatusCaptions` returns a literal list of six menu texts. `StatusFromCaption` compares its argument with five of those texts, each typed out again as a `QLatin1String`. Nothing ties the three together except a comment saying that the texts must equal those of `StatusCaptions`.

That comment points at the real weakness. `StatusFromCaption` ends in `return 0`, and 0 is also a valid answer, namely the reset. A caption that no longer matches therefore looks exactly like a deliberate "rücksetzen". The band fills its menu from `StatusCaptions` and passes a caption to `StatusFromCaption`, so a mismatch would clear the status of a position without any sign of an error.

A concrete case shows this. Suppose somebody rewords the menu entry "Lohn/Material getrennt" to "Lohn und Material getrennt" in `StatusCaptions` alone. With the present code, `StatusFromCaption("Lohn und Material getrennt")` passes all five comparisons without a match and returns 0 instead of 4. If the caption comes from the same row that holds the number, the one rewording changes both sides and the function still returns 4.

So I want one row per status, holding the number, the caption, the marker, the value for `Total` and the value for `EpLabel`. I call the row `TStatusRow`, and `StatusRows` returns the rows in menu order: 2, 4, 3, 7, 5, 0. That order matters because `StatusCaptions` now simply walks the rows, and the menu must keep its present sequence, with "rücksetzen" last.

Caption and marker need separate columns even though they agree for statuses 2, 3, 5 and 7. Status 4 is the exception: its caption is "Lohn/Material getrennt", while its marker is "Lohn/Mat. getrennt". I considered leaving the marker empty where it equals the caption and falling back to the caption. However, status 0 really has no marker, so an empty value would then carry two meanings. Repeating a short text within one row is easier to read and hard to get wrong.

Two fields of `TStatusLook` do not need a column. In the present switch, only case 0 sets `UnitPriceShown`, and only case 0 returns before `Height32` is set. Both follow from whether the status is 0, so `StatusLook` derives them with `status == 0` and `status != 0`. Two more boolean columns would only invite combinations that no status uses.

I assign the fields of the result by name rather than returning a braced list of six values. `TStatusLook` ends in two adjacent `bool` members, and swapping them in a positional list would compile without complaint. A few more lines are a fair price for avoiding that.

Taking status 4 through both versions gives the same result. Today the case sets the marker "Lohn/Mat. getrennt" and `TEpLabel::Created`, leaves `Total` at its default `Unchanged`, and then reaches `Height32 = true`. With the table, the row states `TShow::Unchanged` explicitly, and the result again has `Known` true, `UnitPriceShown` false and `Height32` true. Status 6 has no case today and returns a fresh struct. It has no row either, so the loop ends and the function returns the same empty struct with `Known` false.

The reset caption deserves a second look, because `StatusFromCaption` does not compare with "rücksetzen" at all today and reaches 0 through the final return. With the rows, the text matches the last one and returns its `Status`, which is 0. Unknown texts still fall through to `return 0`. The marker wording "Lohn/Mat. getrennt" also still gives 0, because the lookup reads the `Caption` column only, and I keep a comment saying so.

As for storage, I use a function-local `static const QList` rather than a table at namespace scope. The rows hold `QString` values, so a namespace-scope table would need construction at program start, and any caller running during static initialisation could meet it unfinished. The local static is built on the first call, and the language guarantees that this happens once even with several threads. It never changes afterwards, so the functions still keep no state that depends on earlier calls. I include `QList` directly because the file now names it.

The smaller duplications belong to the same clean-up, since they are also rules held in two places. `StatusFromCaption` and `CopyMenuValue` both copy the caption and remove "&". `ArticleCaption` and `QuantityMenuItems` both trim and upper-case the Kennung before comparing it. `MarkSupplement` and `CanUnmarkSupplement` both test for a leading 'N', and `MarkSupplement` also prepends that letter. Each pair gets one small helper in the unnamed namespace, so the header and the callers are not affected.

These helpers must not widen what they replace. `PlainKennung` does exactly `trimmed().toUpper()`, so " m " still counts as material, and the test for a non-empty `posKonto` stays beside it in `QuantityMenuItems`. `WithoutShortcut` takes its argument by value, because it has to modify a copy anyway. In `MarkSupplement` the limit of 9 characters and the warning text stay where they are: "123456789" still becomes "N123456789", and a ten-character number without the letter still keeps its value and gets the warning. The warning spells out the "N" as part of a sentence for the user, and I leave that sentence literal.

I do not turn the prefixes in `ArticleCaption` into a table as well. As far as these functions go, those prefixes are only written and never matched back: `CopyMenuValue` cuts at the first colon, whatever stands before it. The silent mismatch that justifies the status table cannot arise there, so only the normalisation of `k` moves.

The existing tests should pass unchanged, because none of the results differ. What is worth pinning down is the agreement between the functions: the list from `StatusCaptions`, passed item by item through `StatusFromCaption`, should give 2, 4, 3, 7, 5 and 0 in that order, also with an "&" placed inside a caption. For `StatusLook`, a test should check all fields for statuses 0 and 4, since those two deviate from the rest, and check that 1 and 6 leave `Known` false.

@@ -6,67 +6,81 @@
  */
 #include "PosBandMarks.h"
 
+#include <QList>
+
 namespace PosBandMarks {
 
-// Known is set before the switch, and the default branch drops it again by returning a fresh
-// struct. Status 0 returns early and so leaves Height32 false; the other known values break out
-// and get it. Status 4 names no Total, which therefore stays Unchanged.
+namespace {
+
+// One print status: the menu caption that sets it, the marker text it shows, and what it makes of
+// Total and EpLabel.
+struct TStatusRow {
+  int Status;
+  QString Caption;
+  QString Marker;
+  TShow Total;
+  TEpLabel EpLabel;
+};
+
+// The rows stand in the order of the menu. Only status 4 words its marker differently from its
+// caption; status 0 has no marker.
+const QList<TStatusRow>& StatusRows() {
+  static const QList<TStatusRow> rows{
+      {2, QStringLiteral("Menge/Einheit"), QStringLiteral("Menge/Einheit"), TShow::Hidden, TEpLabel::Created},
+      {4, QStringLiteral("Lohn/Material getrennt"), QStringLiteral("Lohn/Mat. getrennt"), TShow::Unchanged,
+       TEpLabel::Created},
+      {3, QStringLiteral("alternativ"), QStringLiteral("alternativ"), TShow::Hidden, TEpLabel::EP},
+      {7, QStringLiteral("eventual"), QStringLiteral("eventual"), TShow::Hidden, TEpLabel::EP},
+      {5, QStringLiteral("pauschal"), QStringLiteral("pauschal"), TShow::Shown, TEpLabel::Freed},
+      {0, QStringLiteral("rücksetzen"), QString(), TShow::Shown, TEpLabel::Freed},
+  };
+  return rows;
+}
+
+// "&" marks the shortcut letter in a menu text and is no part of the caption.
+QString WithoutShortcut(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// Blanks around a Kennung and its case do not count.
+QString PlainKennung(const QString& kennung) { return kennung.trimmed().toUpper(); }
+
+// The letter a supplement's number starts with.
+constexpr QLatin1Char kSupplementLetter('N');
+bool HasSupplementLetter(const QString& number) { return number.startsWith(kSupplementLetter); }
+
+}  // namespace
+
+// Status 0 shows the unit price again and leaves Height32 false; the other statuses with a row do
+// the reverse. A status without a row gives a fresh struct, in which Known is false.
 TStatusLook StatusLook(int status) {
-  TStatusLook l;
-  l.Known = true;
-  switch (status) {
-    case 0:
-      l.Total = TShow::Shown;
-      l.EpLabel = TEpLabel::Freed;
-      l.UnitPriceShown = true;
-      return l;
-    case 2:
-      l.Marker = QStringLiteral("Menge/Einheit");
-      l.Total = TShow::Hidden;
-      l.EpLabel = TEpLabel::Created;
-      break;
-    case 3:
-      l.Marker = QStringLiteral("alternativ");
-      l.Total = TShow::Hidden;
-      l.EpLabel = TEpLabel::EP;
-      break;
-    case 4:
-      l.Marker = QStringLiteral("Lohn/Mat. getrennt");
-      l.EpLabel = TEpLabel::Created;
-      break;
-    case 5:
-      l.Marker = QStringLiteral("pauschal");
-      l.Total = TShow::Shown;
-      l.EpLabel = TEpLabel::Freed;
-      break;
-    case 7:
-      l.Marker = QStringLiteral("eventual");
-      l.Total = TShow::Hidden;
-      l.EpLabel = TEpLabel::EP;
-      break;
-    default:
-      return {};
+  for (const TStatusRow& row : StatusRows()) {
+    if (row.Status != status) continue;
+    TStatusLook l;
+    l.Known = true;
+    l.Marker = row.Marker;
+    l.Total = row.Total;
+    l.EpLabel = row.EpLabel;
+    l.UnitPriceShown = status == 0;
+    l.Height32 = status != 0;
+    return l;
   }
-  l.Height32 = true;
-  return l;
+  return {};
 }
 
 QStringList StatusCaptions() {
-  return {QStringLiteral("Menge/Einheit"), QStringLiteral("Lohn/Material getrennt"), QStringLiteral("alternativ"),
-          QStringLiteral("eventual"),      QStringLiteral("pauschal"),               QStringLiteral("rücksetzen")};
+  QStringList captions;
+  for (const TStatusRow& row : StatusRows()) captions << row.Caption;
+  return captions;
 }
 
-// "&" marks the shortcut letter in a menu text and is removed before comparing. The texts must
-// equal those of StatusCaptions: "Lohn/Material getrennt" gives 4, while the shorter marker
-// wording of StatusLook would give 0.
+// Only the captions are compared: "Lohn/Material getrennt" gives 4, while the shorter marker
+// wording of the same row gives 0, like any unknown text.
 int StatusFromCaption(const QString& caption) {
-  QString c = caption;
-  c.remove(QLatin1Char('&'));
-  if (c == QLatin1String("Menge/Einheit")) return 2;
-  if (c == QLatin1String("alternativ")) return 3;
-  if (c == QLatin1String("pauschal")) return 5;
-  if (c == QLatin1String("eventual")) return 7;
-  if (c == QLatin1String("Lohn/Material getrennt")) return 4;
+  const QString c = WithoutShortcut(caption);
+  for (const TStatusRow& row : StatusRows())
+    if (row.Caption == c) return row.Status;
   return 0;
 }
 
@@ -78,17 +92,17 @@
   if (number.isEmpty()) return s;
   s.Changed = true;
   s.Number = number;
-  if (!number.startsWith(QLatin1Char('N'))) {
+  if (!HasSupplementLetter(number)) {
     if (number.size() > 9)
       s.Warning = QStringLiteral("Die Positionsnummer ist zu lang.\r\nEs wird kein \"N\" vorangestellt.");
     else
-      s.Number = QLatin1Char('N') + number;
+      s.Number = kSupplementLetter + number;
   }
   return s;
 }
 
 bool CanUnmarkSupplement(const QString& number, bool setHere, bool numberSilver) {
-  return !number.isEmpty() && (number.startsWith(QLatin1Char('N')) || setHere || numberSilver);
+  return !number.isEmpty() && (HasSupplementLetter(number) || setHere || numberSilver);
 }
 
 TNumberColours NumberColours(bool writtenOut, bool numberedWrittenOut, bool supplement, int aufmassMobil) {
@@ -123,7 +137,7 @@
 }
 
 QString ArticleCaption(const QString& kennung, const QString& posKonto) {
-  const QString k = kennung.trimmed().toUpper();
+  const QString k = PlainKennung(kennung);
   const QString konto = posKonto.trimmed();
   if (k == QLatin1String("F")) return QStringLiteral("Frm.-Nr: ") + konto;
   if (k == QLatin1String("G")) return QStringLiteral("Ger.-Nr: ") + konto;
@@ -136,8 +150,7 @@
 // The cut is at the first colon, so "Mat.-Nr: 47:11" yields "47:11". A caption without a colon,
 // such as "manuell", comes back whole.
 QString CopyMenuValue(const QString& caption) {
-  QString c = caption;
-  c.remove(QLatin1Char('&'));
+  const QString c = WithoutShortcut(caption);
   const int colon = int(c.indexOf(QLatin1Char(':')));
   return colon < 0 ? c : c.mid(colon + 1).trimmed();
 }
@@ -145,7 +158,7 @@
 QStringList QuantityMenuItems(const QString& kennung, const QString& posKonto, const QString& unit) {
   if (unit.trimmed() == QLatin1String("%")) return {};
   QStringList items{QStringLiteral("Teilmengen"), QStringLiteral("Manuelle Kalkulation")};
-  if (kennung.trimmed().toUpper() == QLatin1String("M") && !posKonto.trimmed().isEmpty())
+  if (PlainKennung(kennung) == QLatin1String("M") && !posKonto.trimmed().isEmpty())
     items << QStringLiteral("Lieferantenpreise");
   items << QStringLiteral("Kalk.-Gruppe");
   return items;
